The Windows VST 3 tests compare few of our interface IDs and result codes with Windows' own definitions. An ID or code that an exchange with the module never touches could be mistyped, or laid out in the wrong byte order, without a test here noticing. Please check every interface ID and result code that our VST 3 declarations give against the GUID or HRESULT a Windows host uses, and check that each GUID is recognised as one interface alone. When an ID comparison fails, the message should show both GUIDs, because a bare "false" tells the reader nothing.

The Windows test loads the VST 3 module and checks it from the outside. It reads the class ID from `getClassInfo` and compares it with a GUID parsed from text, and it asks the factory for COM's `IUnknown`. That is a good way to test what the binary answers, but it only exercises values that take part in such an exchange. An ID that we declare and that no call here uses is never compared with a GUID.

The gap matters because the IDs are laid out differently on Windows. In `vst3abi.h` each ID is declared as four 32-bit words, and `makeUid` reverses the first word and the two halves of the second into little-endian order there. The compile-time byte checks in the Windows branch of that header cover just `FUnknown`, `IComponent` and `IPluginFactory2`. A mistyped digit in `IBStream` or `IEditController` would compile for Windows, and a host's query for that interface would then simply not match.

The way the class ID is compared today has a second weakness. The check is `EXPECT_TRUE(IsEqualGUID(...))`, so a mismatch reports that an expression is false and says nothing about the bytes. Byte order is the most likely mistake here, and it is easy to recognise once both GUIDs are printed side by side.

The class ID itself shows this. The expected GUID begins with 29C193F8, so the correct memory order begins F8 93 C1 29. If the module stored the words in Linux order, the bytes would begin 29 C1 93 F8 1A D6 42 23, and Windows would read them as {F893C129-D61A-2342-8479-8FE60AE6EA22}. Under the present line that case fails with only a false value. Under the new line it fails with that GUID and the expected {29C193F8-1AD6-4223-8479-8FE60AE6EA22} in one sentence, and the swapped groups are obvious.

So I start with a helper, `isGuid`, that returns a GoogleTest `AssertionResult`. It keeps `IsEqualGUID` as the judge, so the check on the class ID stays exactly as strict as it is, and it only adds the explanation on failure. The text comes from `StringFromGUID2`, which is the counterpart of the `IIDFromString` call the file already relies on. Its output is 38 characters and a terminating null, hence the buffer of 39.

The helper copies the 16 bytes into a local `GUID` instead of casting the pointer. The existing cast is fine for `info.cid`, because that array opens a struct which also holds an `int32_t`. `vst3::Uid` holds nothing but bytes, so it promises no alignment, while `GUID` begins with a four-byte field. Copying with `std::memcpy` makes one helper correct for both sources, and it needs `<cstring>`. A `static_assert` keeps the two sizes equal, so the copy cannot run past either side.

For the IDs themselves I write a table, `kInterfaceIds`, with the name, the declared `vst3::Uid` and the GUID as text. It has twenty entries, one for each constant in `vst3::iid`. The text has to be spelled out. If I derived it from the declared bytes, the test would convert a value and convert it back, and a wrong digit would agree with itself.

Taking `IBStream` as an example, the declared words are C3BF6EA2, 30994752, 9B6BF990 and 1EE33E9B, and the table holds {C3BF6EA2-3099-4752-9B6B-F9901EE33E9B}. The first eight bytes in memory must be A2 6E BF C3 99 30 52 47, and the last eight stay in written order. The new test passes for those bytes. If the first word were declared as C3BF6EA3, it would fail and name `IBStream`, printing both GUIDs. The ID checks in the present lines compare only the class ID and ask for `IUnknown`, `IComponent`, `IAudioProcessor` and `IPlugView`, so none of them involves `IBStream`.

I considered querying the module for all these interfaces instead. That would test the wrong thing, because several of them, such as `IHostApplication` and `IComponentHandler`, belong to the host's side, and a plug-in is free to refuse others. A refusal would also look the same whether the plug-in lacks the interface or we have its ID wrong. Comparing the declarations directly needs no assumption about what the plug-in implements.

A correct layout is only half of what a query needs, because the ID also has to select a single interface. The second test therefore passes each GUID as raw bytes through `vst3::sameUid`, the comparison the declarations provide for IDs that arrive from outside, and expects a match with its own entry and with none of the others. That is 400 small comparisons, which cost next to nothing. It would catch two constants sharing a value even if the same wrong text had been pasted into the table.

`FUnknown` deserves separate treatment in the module test. Its first eight bytes are zero, so swapping them changes nothing, and its table entry says little about byte order. What it can prove is that our constant equals the one Windows itself declares. I compare it with `IID_IUnknown` right before the factory is queried with that same ID, so the comment there is backed by both the declaration and the module's answer.

The result codes have the same problem in a simpler form. The header writes the Windows error values as hexadecimal literals and uses different small integers on Linux. A second table pairs all nine constants with the names from the Windows headers. `kNoInterface`, for instance, is 0x80004002, or -2147467262 as a signed value, and must equal `E_NOINTERFACE`. The pairing least obvious from the names is `kNotInitialized`, which is 0x8000FFFF and which Windows calls `E_UNEXPECTED`. `kResultOk` and `kResultTrue` are both `S_OK`, while `kResultFalse` is `S_FALSE`.

These comparisons could be `static_assert`s, since most of the values are constants. I prefer ordinary expectations because a failing run then lists every wrong entry by name, whereas a failed assertion at compile time would stop the whole test binary from building, including the tests unrelated to VST 3. It also keeps the IDs on the same path through `IIDFromString` that the class ID takes, so Windows does the parsing and not our own code.

No plug-in code has to change, because the declared words and codes already agree with the GUIDs and HRESULTs in the tables. The new tests do not load the module, so they add no ordering or lifetime concerns. What they pin down is that the IDs have the right bytes on Windows, that no two of them coincide, and that each result code carries the value a COM caller expects. I also adjust the opening comment, since the file now covers the declarations the plug-in is built from as well as its answers. An interface added to the declarations later needs its own row in the table, because nothing enumerates the constants automatically.

@@ -1,5 +1,6 @@
 // What a Windows host sees of the plug-ins beyond what every host sees: the VST 3 IDs as
-// GUIDs and the results as HRESULTs, read with Windows' own definitions; the version
+// GUIDs and the results as HRESULTs, in the plug-in's answers and in the declarations it is
+// built from, read with Windows' own definitions; the version
 // resource Explorer and hosts show; and that a thousand LoadLibrary/FreeLibrary cycles
 // unload the binaries and keep no memory.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "clapHost.h"
@@ -35,6 +37,28 @@
 // expression, so don't store the result.
 const char* bytes(const GUID& g) { return reinterpret_cast<const char*>(&g); }
 
+// The braced text form of a GUID, for failure messages.
+std::string guidText(const GUID& g) {
+  // 38 characters and the terminating null; the returned length counts the null too.
+  wchar_t wide[39];
+  const int length = StringFromGUID2(g, wide, 39);
+  std::string text;
+  for (int i = 0; i + 1 < length; ++i) text += static_cast<char>(wide[i]);
+  return text;
+}
+
+// Whether the 16 bytes at id are the GUID want, as Windows compares them. A failure shows both, so
+// that swapped bytes can be told from a wrong ID.
+testing::AssertionResult isGuid(const void* id, const GUID& want) {
+  // Copied rather than cast, because a vst3::Uid is bytes without a GUID's alignment.
+  static_assert(sizeof(GUID) == sizeof(vst3::Uid));
+  GUID got;
+  std::memcpy(&got, id, sizeof got);
+  if (IsEqualGUID(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the bytes read as " << guidText(got) << ", not " << guidText(want);
+}
+
 TEST(WindowsVst3, IdsAreGuidsAndResultsHresults) {
   vst3host::Module module(ZELVORN_VST3_BUNDLE);
   vst3::IPluginFactory* f = module.factory();
@@ -46,10 +70,11 @@
   ASSERT_EQ(f->getClassInfo(0, &info), S_OK);
   // GUID's first three fields are little-endian in memory: 29C193F8 must appear in the class ID as
   // the bytes F8 93 C1 29.
-  EXPECT_TRUE(IsEqualGUID(*reinterpret_cast<const GUID*>(info.cid), cid));
+  EXPECT_TRUE(isGuid(info.cid, cid));
   EXPECT_EQ(f->getClassInfo(1, &info), E_INVALIDARG);
 
   // FUnknown is COM's IUnknown, as Windows declares it.
+  EXPECT_TRUE(isGuid(vst3::iid::FUnknown.bytes, IID_IUnknown));
   void* obj = nullptr;
   EXPECT_EQ(f->queryInterface(bytes(IID_IUnknown), &obj), S_OK);
   // An interface ID stands where a class ID belongs. obj still holds the pointer from the query
@@ -76,6 +101,70 @@
   c->release();
 }
 
+// The declared interface IDs, each with the GUID a Windows host uses for it. The texts are written
+// out rather than derived from the IDs, so a wrong digit or byte order in a declaration shows.
+struct InterfaceId {
+  const char* name;
+  vst3::Uid id;
+  const wchar_t* text;
+};
+
+const InterfaceId kInterfaceIds[] = {
+    {"FUnknown", vst3::iid::FUnknown, L"{00000000-0000-0000-C000-000000000046}"},
+    {"IPluginBase", vst3::iid::IPluginBase, L"{22888DDB-156E-45AE-8358-B34808190625}"},
+    {"IPluginFactory", vst3::iid::IPluginFactory, L"{7A4D811C-5211-4A1F-AED9-D2EE0B43BF9F}"},
+    {"IPluginFactory2", vst3::iid::IPluginFactory2, L"{0007B650-F24B-4C0B-A464-EDB9F00B2ABB}"},
+    {"IPluginFactory3", vst3::iid::IPluginFactory3, L"{4555A2AB-C123-4E57-9B12-291036878931}"},
+    {"IBStream", vst3::iid::IBStream, L"{C3BF6EA2-3099-4752-9B6B-F9901EE33E9B}"},
+    {"IComponent", vst3::iid::IComponent, L"{E831FF31-F2D5-4301-928E-BBEE25697802}"},
+    {"IAudioProcessor", vst3::iid::IAudioProcessor, L"{42043F99-B7DA-453C-A569-E79D9AAEC33D}"},
+    {"IEditController", vst3::iid::IEditController, L"{DCD7BBE3-7742-448D-A874-AACC979C759E}"},
+    {"IEditController2", vst3::iid::IEditController2, L"{7F4EFE59-F320-4967-AC27-A3AEAFB63038}"},
+    {"IComponentHandler", vst3::iid::IComponentHandler, L"{93A0BEA3-0BD0-45DB-8E89-0B0CC1E46AC6}"},
+    {"IEditControllerHostEditing", vst3::iid::IEditControllerHostEditing,
+     L"{C1271208-7059-4098-B9DD-34B36BB0195E}"},
+    {"IConnectionPoint", vst3::iid::IConnectionPoint, L"{70A4156F-6E6E-4026-9891-48BFAA60D8D1}"},
+    {"IParameterChanges", vst3::iid::IParameterChanges, L"{A4779663-0BB6-4A56-B443-84A8466FEB9D}"},
+    {"IParamValueQueue", vst3::iid::IParamValueQueue, L"{01263A18-ED07-4F6F-98C9-D3564686F9BA}"},
+    {"IEventList", vst3::iid::IEventList, L"{3A2C4214-3463-49FE-B2C4-F397B9695A44}"},
+    {"IHostApplication", vst3::iid::IHostApplication, L"{58E595CC-DB2D-4969-8B6A-AF8C36A664E5}"},
+    {"IUnitInfo", vst3::iid::IUnitInfo, L"{3D4BD6B5-913A-4FD2-A886-E768A5EB92C1}"},
+    {"IPlugView", vst3::iid::IPlugView, L"{5BC32507-D060-49EA-A615-1B522B755B29}"},
+    {"IMidiMapping", vst3::iid::IMidiMapping, L"{DF0FF9F7-49B7-4669-B63A-B7327ADBF5E5}"},
+};
+
+TEST(WindowsVst3, DeclaredInterfaceIdsAreTheirGuids) {
+  for (const InterfaceId& i : kInterfaceIds)
+    EXPECT_TRUE(isGuid(i.id.bytes, guid(i.text))) << i.name;
+}
+
+// A GUID arrives from the host as raw bytes and must select its own interface and no other.
+TEST(WindowsVst3, EachGuidMatchesOneInterface) {
+  for (const InterfaceId& asked : kInterfaceIds) {
+    const GUID g = guid(asked.text);
+    for (const InterfaceId& known : kInterfaceIds)
+      EXPECT_EQ(vst3::sameUid(bytes(g), known.id), &asked == &known)
+          << asked.name << " against " << known.name;
+  }
+}
+
+TEST(WindowsVst3, DeclaredResultsAreHresults) {
+  const struct {
+    const char* name;
+    vst3::tresult ours;
+    HRESULT windows;
+  } results[] = {{"kNoInterface", vst3::kNoInterface, E_NOINTERFACE},
+                 {"kResultOk", vst3::kResultOk, S_OK},
+                 {"kResultTrue", vst3::kResultTrue, S_OK},
+                 {"kResultFalse", vst3::kResultFalse, S_FALSE},
+                 {"kInvalidArgument", vst3::kInvalidArgument, E_INVALIDARG},
+                 {"kNotImplemented", vst3::kNotImplemented, E_NOTIMPL},
+                 {"kInternalError", vst3::kInternalError, E_FAIL},
+                 {"kNotInitialized", vst3::kNotInitialized, E_UNEXPECTED},
+                 {"kOutOfMemory", vst3::kOutOfMemory, E_OUTOFMEMORY}};
+  for (const auto& r : results) EXPECT_EQ(r.ours, r.windows) << r.name;
+}
+
 // A string of the binary's version resource.
 std::string versionString(const std::string& file, const char* name) {
   std::string path = file;
